The small-factor sieve goes wrong for candidates at or below its bound. In a Release build, a candidate that is itself one of the sieve's primes is reported as having a small factor, so a prime passes for a composite. The checked-build assertion does not guard this properly: it lets any candidate with `top` of 2 or more through, even when the upper limbs are zero, and it rejects every one-limb candidate, even one above the bound. Small odd candidates should be sieved correctly, with no prime marked, and results for candidates above the bound must stay as they are.

The sieve marks odd numbers that one of its primes divides, and a marked candidate is treated as composite without a witness trial. That conclusion holds only if the candidate is not the dividing prime itself. The comment in `prepareSieve` says so and settles the matter by demanding a candidate above the bound. So the marking has no notion of a prime being its own multiple, and everything depends on a precondition that only an assertion checks.

That assertion does not test the precondition. It accepts any candidate whose `top` is at least 2, but `DecimalLimbs` allows `top` to lie above the highest non-zero limb as long as the slots between are 0. A candidate of 11 stored with `top` equal to 2 therefore passes. In the other direction, a candidate with `top` equal to 0 always fails. In limbs of 10^7 the value 9999991 fits in one limb and is well above a bound of 2^15, yet a checked build aborts on it. In Release `PRIMI_ASSERT` expands to nothing, so there the marking goes ahead whatever the value is.

Take the candidate 7 with a bound of 2^15 in a Release build. For the prime 7 the first odd multiple from the candidate on is 7 itself, at index 0, so `sieveBlock` sets `hasSmallFactor[0]` and `candidateHasSmallFactor` answers true. For the prime 11 the first multiple is 11 at index 2, so when the walk reaches 11 that prime is marked as well. Each prime of the sieve from the candidate upwards is lost in the same way once the walk reaches it.

The narrowest remedy is to write the assertion correctly, comparing the real value with the bound. That would stop the false abort and catch the padded candidate in checked builds, but Release would still mark primes as composite. Since the marking itself can be made right for a small candidate at very little cost, I prefer that to a stricter refusal.

Another possibility is to use only the primes below the first candidate. No prime would be marked then, but composites would slip through: starting from 7, the number 121 would stay unmarked because 11 is not among the primes used. It would also make `primeCount` depend on the candidate, and callers that split the primes into ranges for `takeResidues` rely on that count. I leave `primeCount` alone.

Instead I correct the starting index of the primes concerned. For an odd candidate, if a prime p is not below it, the first odd multiple of p from the candidate on is exactly p. The next odd multiple is 3p, which lies p positions further along the odd numbers. Adding p to that entry of `nextMultiple` therefore skips the prime and nothing else, and from 3p onwards every odd multiple is still crossed off. Primes below the candidate need no correction, because the walk only rises and never meets them.

With this in place the candidate 7 behaves as it should. The entry for 7 becomes 7 instead of 0, so its first mark falls on 21. The entry for 11 becomes 13 instead of 2, so its first mark falls on 33. The entry for 3 stays 1, which marks 9 as before, and 121 is still marked through 11. The candidate 7 is then reported without a small factor, and so is 11 when the walk reaches it.

To decide which primes are concerned I need the candidate's value, but only up to 2^20, because the sieve's primes lie below `RESIDUE_PRIME_LIMIT`. `cappedValue` reads the limbs from `top` downwards and returns the limit as soon as the prefix reaches it. Zero slots at the top contribute nothing, which covers the padded case. Before each step the prefix is below 2^20 and the limb base is at most 10^7, so the product stays far below 2^53 and the doubles are exact. For a large candidate whose top limb is non-zero the loop ends after at most three limbs.

The correction belongs in `takeResidues`, right after `firstMultipleIndexes` has written its entries. The residues of disjoint ranges can be taken by several threads at once, so a range must touch only its own entries and read nothing of the sieve but the table and the path. `skipPrimesThemselves` keeps to that: it takes the value from the candidate passed in and walks down from `endPrime - 1` while the primes are not below that value. Because the primes rise, it stops at the first smaller one. For a candidate above the bound this is a single comparison per range and no entry changes, and an empty range does nothing.

The larger entries cause no trouble elsewhere. An index that was below p is now below 2p, under 2^21, which fits easily in 32 bits. `sieveBlock` already copes with an entry beyond the block: its loop does not run, and the block length is subtracted. `candidateResidue` needs only some multiple of p, because it reduces the distance modulo p, so moving by p leaves its answer unchanged. I note that beside the computation, since the entry is no longer always the first multiple.

The assertion in `prepareSieve` then has a smaller job. The candidate may be at or below the bound, but it must have a valid `top` and a value of at least 1, so a zero candidate is refused in checked builds. I do not add a check for oddness, although the derivation relies on it. The interface already asks for an odd candidate, and whether a residue test passes something else still has to be checked before such an assertion is tightened. Any test that expects an abort for a small candidate would also need to be looked for, though that is probably not pinned down.

A test should start the sieve at small odd candidates such as 7, walk past the end of the first block, and compare each answer with plain trial division that leaves out the number itself. It should do the same with zero slots under a higher `top`, and with the one-limb value 9999991 in base 10^7. `candidateResidue` should equal the plain remainder along those walks. Finally, splitting the primes into several ranges should give the same entries as one range, both for a small candidate and for one above the bound.

@@ -13,10 +13,23 @@
 namespace {
 
 // The residues in doubles are exact for primes up to 2^20.
-[[maybe_unused]] constexpr std::uint64_t RESIDUE_PRIME_LIMIT = std::uint64_t{1} << 20;
+constexpr std::uint64_t RESIDUE_PRIME_LIMIT = std::uint64_t{1} << 20;
 
-// Marks the block's odd numbers that a prime divides; each prime's next multiple moves on to
-// the next block.
+// The candidate's value, or RESIDUE_PRIME_LIMIT when it is at least that: enough to compare it
+// with every prime of the sieve. Slots of 0 below top are read like any other limb; a prefix
+// below the limit times limbBase stays far below 2^53, so the doubles are exact.
+std::uint64_t cappedValue(const DecimalLimbs& candidate, double limbBase) {
+  constexpr auto limit = static_cast<double>(RESIDUE_PRIME_LIMIT);
+  double value = 0;
+  for (int i = candidate.top; i >= 0; --i) {
+    value = value * limbBase + candidate[i];
+    if (value >= limit) return RESIDUE_PRIME_LIMIT;
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// Marks the block's odd numbers that a prime other than the number itself divides; each prime's
+// next multiple moves on to the next block.
 void sieveBlock(SmallFactorSieve& sieve) {
   sieve.hasSmallFactor.fill(false);
   const std::uint32_t* primes = sieve.table->primes().data();
@@ -27,6 +40,18 @@
     for (; j < static_cast<std::uint32_t>(SIEVE_BLOCK_ODDS); j += p) sieve.hasSmallFactor[j] = true;
     next[k] = j - SIEVE_BLOCK_ODDS;
   }
+}
+
+// For a prime p not below the odd candidate, the first odd multiple from the candidate on is p
+// itself, which must not be marked: moves the entries of such primes among firstPrime ..
+// endPrime - 1 on to 3p, p odd numbers further. The primes rise, so the walk down from the last
+// one ends at the first prime below the candidate: at once when the candidate is large.
+void skipPrimesThemselves(SmallFactorSieve& sieve, const DecimalLimbs& candidate, double limbBase,
+                          int firstPrime, int endPrime) {
+  const std::uint64_t value = cappedValue(candidate, limbBase);
+  const std::uint32_t* primes = sieve.table->primes().data();
+  std::uint32_t* next = sieve.nextMultiple.get();
+  for (int k = endPrime - 1; k >= firstPrime && primes[k] >= value; --k) next[k] += primes[k];
 }
 
 }  // namespace
@@ -44,10 +69,9 @@
                   [[maybe_unused]] const DecimalLimbs& candidate,
                   [[maybe_unused]] double limbBase) {
   PRIMI_ASSERT(bound <= table.bound && bound <= RESIDUE_PRIME_LIMIT);
-  // A prime factor below the bound makes the candidate composite only when the candidate is
-  // not that prime: it must be above the bound.
-  PRIMI_ASSERT(candidate.top >= 2 ||
-               (candidate.top == 1 && candidate[1] * limbBase + candidate[0] > bound));
+  // The candidate may be at or below the bound: takeResidues keeps the primes from there on
+  // from marking themselves. It must only be a positive number.
+  PRIMI_ASSERT(candidate.top >= 0 && cappedValue(candidate, limbBase) >= 1);
   sieve.table = &table;
   const std::span<const std::uint32_t> primes = table.primes();
   sieve.primeCount =
@@ -68,6 +92,8 @@
   // this one had just been sieved.
   firstMultipleIndexes(sieve.path, candidate, limbBase, sieve.table->primes().data() + firstPrime,
                        endPrime - firstPrime, sieve.nextMultiple.get() + firstPrime);
+  // A prime factor makes a number composite only when the number is not that prime.
+  skipPrimesThemselves(sieve, candidate, limbBase, firstPrime, endPrime);
 }
 
 void sieveFirstBlock(SmallFactorSieve& sieve) {
@@ -81,6 +107,8 @@
   sieveFirstBlock(sieve);
 }
 
+// A candidate that is itself one of the sieve's primes is not marked, so true always means
+// composite.
 bool candidateHasSmallFactor(const SmallFactorSieve& sieve) {
   return sieve.hasSmallFactor[static_cast<std::size_t>(sieve.position)];
 }
@@ -98,7 +126,8 @@
   PRIMI_ASSERT(k >= 0 && k < sieve.primeCount);
   const auto p = static_cast<std::int64_t>(sieve.table->primes()[static_cast<std::size_t>(k)]);
   // The block's odd number at index m = nextMultiple + SIEVE_BLOCK_ODDS is a multiple of p, and
-  // the candidate lies 2 (position - m) from it.
+  // the candidate lies 2 (position - m) from it. After a start at or below p it need not be the
+  // first multiple from the next block on; any multiple gives the same residue.
   const std::int64_t m =
       static_cast<std::int64_t>(sieve.nextMultiple[static_cast<std::size_t>(k)]) + SIEVE_BLOCK_ODDS;
   const std::int64_t r = (2 * (sieve.position - m)) % p;
